The serial port code repeats itself where it waits on its descriptor. Reading, writing and the hang-up check each set up their own poll, the hang-up condition is spelled out twice, and read and write_all bury their few outcomes in overlapping errno branches. Move assignment also needs a special case to survive a self-move. Please simplify this, so that each of these rules is stated in one place and can be changed without hunting for copies. Behaviour must stay as it is: same result kinds, same error texts, same wait limits, and the public interface untouched.

The port talks to its descriptor through poll in three functions, and each builds its own pollfd by hand. read asks for POLLIN with the caller's timeout, write_all asks for POLLOUT with kWriteStallMs, and hung_up asks for nothing with a timeout of 0. The three calls differ only in the requested events and the wait, yet every one repeats the structure setup, the count of 1 and the handling of the returned number.

The hang-up rule suffers most from this. Both read and hung_up test revents against kLineGone, and hung_up also checks that poll returned more than 0, while read relies on earlier returns for that. The two tests agree today, but nothing keeps them in agreement. The mask itself already has a name, so the natural next step is to give the whole condition one as well.

I therefore want a small value, Polled, that carries what poll returned together with revents, and a file-local function, poll_one, that fills it. Its line_gone member requires ready to be above 0 and a bit of kLineGone to be set. In read the first half is always true by the time the question comes up, because the cases at or below 0 have already returned. In hung_up it is exactly the condition written there now, so the body becomes a single expression.

The branches in read can shrink as well. At present a negative poll result splits into EINTR, which gives Timeout, and everything else, which gives Failed; a result of 0 then gives Timeout again. I can put the real failure first, when the result is negative and errno is not EINTR, and let everything else at or below 0 be a Timeout. The two Timeout returns become one, and a short comment explains why an interrupted wait belongs there.

The same reordering works after the read call. Empty is returned from two places now: once for n equal to 0 without a hang-up, and once for EAGAIN or EINTR. If a negative n with any other errno fails first, and n equal to 0 on a dead line fails next, one Empty return covers the rest. The n == 0 part of the hang-up test has to stay. Without it, a read that gives EAGAIN while POLLHUP is set would turn from Empty into Failed, which is a change of behaviour and not a simplification.

Two examples check this. Suppose poll returns 1 with POLLIN and POLLHUP set, and the read then returns 0. The present code answers Failed with a count of 0 and the text "hang-up". The new code skips the errno test because n is not negative, finds line_gone true, and returns the same three values. With a timeout of -5 milliseconds and no bytes waiting, both versions pass 0 to poll and return Timeout, since the clamp with std::max stays.

In write_all, the code after a write that accepted nothing mixes three questions: whether to retry at once, whether to wait for room, and which text to fail with. I move that decision into write_failure, which takes the descriptor and the error number and returns an optional text. No value means the loop tries again. This is the shape that write_refusal already has, where a text is a reason and no value lets the write go ahead, so the loop reads the same way at both points.

The case of a write that returns 0 needs care, because errno is then meaningless. The present code guards each errno test with n < 0 and uses EIO only in the last return. I choose the number once, errno for a negative n and EIO otherwise, before anything else can run. EIO is neither EINTR nor EAGAIN, so it goes straight to the os_error text, as it does now. For a buffer of 80 bytes where 30 are accepted and the queue then stays full, poll still waits kWriteStallMs, which is 1000, and the call still fails with "Operation timed out". The remark that the limit covers each stall, and that part of the buffer may be out already, moves along with the wait.

Move assignment is the other awkward spot. It closes the old descriptor, takes the new one with std::exchange and copies opener_, all behind a test against self-move. The move constructor just above already does the taking. If I build a local port from other and swap both members with it, the local ends up holding the old descriptor and gives it up in its destructor. The destructor probably already closes a held descriptor with the same call, and I have to confirm that first, because the assignment now depends on it.

A self-move needs no test in that form. Say the object holds descriptor 7: the local takes 7 and leaves -1 behind, the swap puts 7 back, and the local is destroyed holding -1. For two different ports, opener_ must be swapped together with fd_, since close_serial_fd is given the pid of the process that opened that particular descriptor. The old descriptor now closes as the function returns and no longer before the new one is taken, but by the time the assignment is complete the state is the same.

I considered making these helpers private members, but that would mean changing the class declaration for the sake of internals that need nothing beyond a descriptor. Functions in the unnamed namespace are enough, and the code that calls write_all, discard_buffers and hung_up compiles as before. I also considered folding EINTR into a retry inside poll_one, and I reject it: read would then restart its wait with the full timeout after each signal, where today it returns Timeout early.

Tests should hold the outcomes that the reordering could disturb. A pseudo-terminal is probably enough for most of them: an idle line gives Timeout, waiting bytes give Data with their count, and bytes sent just before the other side closes are delivered before any failure. A full output queue should still end in "Operation timed out". For the assignment, one test should move a port over another and check that the first descriptor is closed, and a second should move a port onto itself and check that it still works.

@@ -33,12 +33,45 @@
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
+// What one poll of a single descriptor came to.
+struct Polled {
+    int ready;  // as poll returns it: below 0 is a failure with errno set, 0 is a timeout
+    short revents;
+
+    bool line_gone() const { return ready > 0 && (revents & kLineGone) != 0; }
+};
+
+Polled poll_one(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout_ms);
+    return {ready, p.revents};
+}
+
+PortRead read_nothing(PortRead::Kind kind) {
+    return {kind, 0, {}};
+}
+
+PortRead read_failed(std::string error) {
+    return {PortRead::Kind::Failed, 0, std::move(error)};
+}
+
 FnSlot<ZqwlWriteGate> g_write_gate;
 
 // A text is the reason to refuse; no value, or no gate installed, lets the write go ahead.
 std::optional<std::string> write_refusal(std::span<const uint8_t> bytes) {
     const auto gate = g_write_gate.get();
     return gate ? (*gate)(bytes) : std::nullopt;
+}
+
+// Decides on a write that accepted nothing and left `err`, waiting for room if the queue is full.
+// A text is the reason to give up; no value means the write is to be tried again.
+std::optional<std::string> write_failure(int fd, int err) {
+    if (err == EINTR) return std::nullopt;
+    if (err != EAGAIN) return os_error(err);
+    // The limit applies to each stall, not to the whole write. On failure the first part of the
+    // buffer may already have been sent.
+    if (poll_one(fd, POLLOUT, kWriteStallMs).ready > 0) return std::nullopt;
+    return "Operation timed out";
 }
 
 }  // namespace
@@ -58,12 +91,11 @@
     : fd_(std::exchange(other.fd_, -1)), opener_(other.opener_) {}
 
 ZqwlPort& ZqwlPort::operator=(ZqwlPort&& other) noexcept {
-    // Without this test a self-move would close the descriptor still in use.
-    if (this != &other) {
-        if (fd_ >= 0) close_serial_fd(fd_, opener_);
-        fd_ = std::exchange(other.fd_, -1);
-        opener_ = other.opener_;
-    }
+    // `taken` ends up with the descriptor held so far, and its destructor closes that one. On a
+    // self-move the swap gives the descriptor back.
+    ZqwlPort taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(opener_, taken.opener_);
     return *this;
 }
 
@@ -72,23 +104,20 @@
 }
 
 PortRead ZqwlPort::read(std::span<uint8_t> into, std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
     // Negative timeouts become 0, since poll would take them as waiting without end.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(timeout.count(), 0)));
-    if (ready < 0) {
-        if (errno == EINTR) return {PortRead::Kind::Timeout, 0, {}};
-        return {PortRead::Kind::Failed, 0, os_error(errno)};
-    }
-    if (ready == 0) return {PortRead::Kind::Timeout, 0, {}};
+    const int wait_ms = static_cast<int>(std::max<int64_t>(timeout.count(), 0));
+    const Polled polled = poll_one(fd_, POLLIN, wait_ms);
+    if (polled.ready < 0 && errno != EINTR) return read_failed(os_error(errno));
+    // A wait cut short by a signal counts as a timeout too.
+    if (polled.ready <= 0) return read_nothing(PortRead::Kind::Timeout);
     // Read before the hang-up bits are looked at, so bytes that came in ahead of a hang-up are
     // still delivered.
     const ssize_t n = ::read(fd_, into.data(), into.size());
     if (n > 0) return {PortRead::Kind::Data, static_cast<size_t>(n), {}};
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return read_failed(os_error(errno));
     // The end of the line, not a lull: the adapter is gone.
-    if (n == 0 && (p.revents & kLineGone) != 0) return {PortRead::Kind::Failed, 0, "hang-up"};
-    if (n == 0) return {PortRead::Kind::Empty, 0, {}};
-    if (errno == EAGAIN || errno == EINTR) return {PortRead::Kind::Empty, 0, {}};
-    return {PortRead::Kind::Failed, 0, os_error(errno)};
+    if (n == 0 && polled.line_gone()) return read_failed("hang-up");
+    return read_nothing(PortRead::Kind::Empty);
 }
 
 Result<void> ZqwlPort::write_all(std::span<const uint8_t> bytes) {
@@ -101,16 +130,9 @@
             bytes = bytes.subspan(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            // The limit applies to each stall, not to the whole write. On failure the first part
-            // of the buffer may already have been sent.
-            if (::poll(&p, 1, kWriteStallMs) > 0) continue;
-            return fail("Operation timed out");
-        }
         // A write that returns 0 sets no errno, so EIO stands in for it.
-        return fail(os_error(n < 0 ? errno : EIO));
+        const int err = n < 0 ? errno : EIO;
+        if (auto failure = write_failure(fd_, err)) return fail(std::move(*failure));
     }
     return ok();
 }
@@ -120,8 +142,8 @@
 }
 
 bool ZqwlPort::hung_up() const {
-    pollfd p{fd_, 0, 0};  // hang-ups and errors are reported whatever is asked
-    return ::poll(&p, 1, 0) > 0 && (p.revents & kLineGone) != 0;
+    // No events are asked for: hang-ups and errors are reported whatever is asked.
+    return poll_one(fd_, 0, 0).line_gone();
 }
 
 }  // namespace talu7::zqwl
